The drawing code for the pads and keys repeats itself. Most straight gradients spell out start and end points by hand, then repeat the same area for the fill, so the strip widths 7 and 60 appear several times and can drift apart. The check for the pressed picture is also written out separately for the pad, the white key and the black key. Please tidy this so that each straight gradient takes its extent from a rectangle and the pressed check lives in one place. The painted pictures must stay exactly as they are.

The pad and the two keys are painted from the same few ingredients, but each routine builds them from scratch. The clearest case is the straight gradient. The code constructs a `juce::ColourGradient` with two colours, two points and a trailing `false`, passes it to `setGradientFill`, and then fills an area whose edges are the very points just written. The reader has to compare the coordinates with the rectangle to see that they match.

The right-hand shade of the white key shows the cost best. The gradient starts at `top.getRight() - 7.0f` and ends at `top.getRight()`, and the fill then uses `top.withLeft(top.getRight() - 7.0f)`. Widening that shade means changing the 7 in two places. The shade at the back of a pressed key has the same weakness, because 60 is both the end of the gradient and the height of the filled rectangle. If only the gradient were shortened, the strip would still look plausible, so the mistake would be easy to miss.

The gradients are also written in two styles. Some use points such as `getTopLeft()` and `getBottomLeft()`, while others use loose coordinates with `0.0f` for the axis that does not matter. Both describe a purely vertical or purely horizontal blend, but with loose coordinates I have to check which pair of numbers varies before I know the direction. A name that states the direction removes that step.

The second repetition is `frame.argument == "down"`, which opens all three routines. It is a small expression, but the string is a convention shared with the manifest entries, whose argument reaches the routine through `Frame`. I want that convention written once, as `isPressed`, with the local `down` kept in every routine. Keeping the local means that the many `down ? a : b` choices after it need no change.

For the gradients I add `verticalGradient` and `horizontalGradient`, each taking a rectangle and the colours at its two opposite edges. They return the gradient instead of painting, because not every use is a plain rectangle fill. The body of the white key adds a stop at 0.15 before it is used, and the front face of the black key is filled with rounded corners. A helper that only painted rectangles would leave both of those with hand-written points.

Four of the vertical blends are followed by a `fillRect` of exactly the same area: the back shade and front edge of the white key, and the top face and gloss of the black key. For these I add `fillVertical`, which takes the area once and uses it for both steps. I do not add a horizontal counterpart. Of the two horizontal blends, only the white key's right shade fills exactly the area that its gradient spans, so a function for one caller would not earn its place. A local `rightShade` rectangle is enough there.

The sloped side of the black key is the case that needs care. Its gradient runs over 5 px from `key.getX()`, but the filled strip is only 4 px wide. It is tempting to treat that as an oversight and use one rectangle for both, but that would change the colour at the inner edge of the slope. I pass `key.withWidth(5.0f)` to the gradient and leave the 4 px fill as it is, so the mismatch stays and remains easy to see.

Take a black key whose area starts at x = 0. Then `key.getX()` is 1, so the present gradient runs from x = 1 to x = 6, and the fill covers x = 1 to x = 5, stopping four fifths of the way through the blend. With the helper, `key.withWidth(5.0f)` has its top left at x = 1 and its top right at x = 6. The end points have the same x values and the fill is unchanged, so the strip still stops at the same shade.

Now take a pressed white key whose area starts at the origin and is 60 px wide and 300 px high. The lip is 9 px, so `top` covers y = 0 to y = 291. The present right shade blends from x = 53 to x = 60 and fills from x = 53. With `rightShade` the rectangle starts at x = 53 and is 7 px wide, which gives the same two ends. The back shade goes from black at alpha 0.28 at y = 0 to alpha 0 at y = 60 both before and after, and the front edge still blends from y = 291 to y = 300.

One detail does differ in the numbers. The gradients written with loose coordinates have 0 on the constant axis, while the helpers use the rectangle's own corner. For a horizontal blend both points still share one y, and for a vertical blend both share one x, so the blend depends on the other axis alone. The frame area is described as having its origin at its top left after translation, so for the white key the corner is probably 0 anyway. Either way the pictures should not change.

JUCE may offer its own shorthand for vertical and horizontal gradients, but I would have to check which release the project builds against. Small local functions built on the constructor that this code already calls avoid that question. They also keep the corner points that most of these gradients use today. They sit in an unnamed namespace inside `Painter`, so the routines that the manifest kinds refer to keep their names and signatures, and no header has to change.

I leave the pairs of `setColour` and `fillRect` alone. Those are two short, ordinary calls in which the area appears once, so nothing can get out of step. The domed highlight of the pad also stays as it is, because it is a radial gradient and has nothing in common with a blend between two edges.

The useful check is a pixel comparison. Painting the pad, the white key and the black key, each with the argument `down` and with some other argument, should give the same images before and after. The pressed white key matters most, because only that picture includes the back shade. The left side of the black key deserves a close look too, since a gradient accidentally narrowed to 4 px would show up there and nowhere else.

@@ -4,10 +4,38 @@
 
 namespace Painter
 {
+namespace
+{
+// Whether the manifest entry asks for the pressed picture of a pad or key.
+bool isPressed(const Frame& frame)
+{
+    return frame.argument == "down";
+}
+
+// From one colour at the area's top edge to another at its bottom edge.
+juce::ColourGradient verticalGradient(juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient(top, area.getTopLeft(), bottom, area.getBottomLeft(), false);
+}
+
+// From one colour at the area's left edge to another at its right edge.
+juce::ColourGradient horizontalGradient(juce::Rectangle<float> area, juce::Colour left, juce::Colour right)
+{
+    return juce::ColourGradient(left, area.getTopLeft(), right, area.getTopRight(), false);
+}
+
+// Fills the area with a vertical gradient that spans exactly its height.
+void fillVertical(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill(verticalGradient(area, top, bottom));
+    g.fillRect(area);
+}
+} // namespace
+
 void ppcPad(juce::Graphics& g, const Frame& frame)
 {
     // A slightly domed rubber pad; pressed, it sinks 2 px, darkens and loses its shadow.
-    const bool down = frame.argument == "down";
+    const bool down = isPressed(frame);
     auto pad =
         frame.area.withTrimmedRight(6.0f).withTrimmedBottom(8.0f).withTrimmedLeft(2.0f).withTrimmedTop(2.0f);
     if (down)
@@ -44,36 +72,31 @@
 
 void whiteKey(juce::Graphics& g, const Frame& frame)
 {
-    const bool down = frame.argument == "down";
+    const bool down = isPressed(frame);
     const auto r = frame.area;
     const auto lip = down ? 9.0f : 20.0f; // the front edge: a pressed key shows less of it
     const auto top = r.withTrimmedBottom(lip);
 
     const auto ivory = down ? juce::Colour(0xffdcd5c6) : juce::Colour(0xfff7f3e8);
-    juce::ColourGradient body(ivory.darker(down ? 0.12f : 0.05f), top.getTopLeft(), ivory,
-                              top.getBottomLeft(), false);
+    auto body = verticalGradient(top, ivory.darker(down ? 0.12f : 0.05f), ivory);
     body.addColour(0.15, ivory.brighter(0.02f));
     g.setGradientFill(body);
     g.fillRect(top);
     // light from the left along the key's left edge, a soft shade on its right
     g.setColour(juce::Colours::white.withAlpha(down ? 0.25f : 0.7f));
     g.fillRect(top.withWidth(2.0f));
-    g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.0f), top.getRight() - 7.0f, 0.0f,
-                                           juce::Colours::black.withAlpha(0.16f), top.getRight(), 0.0f,
-                                           false));
-    g.fillRect(top.withLeft(top.getRight() - 7.0f));
+    const auto rightShade = top.withLeft(top.getRight() - 7.0f);
+    g.setGradientFill(horizontalGradient(rightShade, juce::Colours::black.withAlpha(0.0f),
+                                         juce::Colours::black.withAlpha(0.16f)));
+    g.fillRect(rightShade);
     if (down)
     {
         // the neighbours and the key bed shade a pressed key at the back
-        g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.28f), 0.0f, top.getY(),
-                                               juce::Colours::black.withAlpha(0.0f), 0.0f, top.getY() + 60.0f,
-                                               false));
-        g.fillRect(top.withHeight(60.0f));
+        fillVertical(g, top.withHeight(60.0f), juce::Colours::black.withAlpha(0.28f),
+                     juce::Colours::black.withAlpha(0.0f));
     }
     const auto front = r.withTop(top.getBottom());
-    g.setGradientFill(juce::ColourGradient(ivory.darker(0.12f), front.getTopLeft(), ivory.darker(0.35f),
-                                           front.getBottomLeft(), false));
-    g.fillRect(front);
+    fillVertical(g, front, ivory.darker(0.12f), ivory.darker(0.35f));
     g.setColour(juce::Colours::white.withAlpha(0.8f));
     g.fillRect(front.withHeight(1.5f));
     g.setColour(juce::Colours::black.withAlpha(0.35f));
@@ -83,7 +106,7 @@
 void blackKey(juce::Graphics& g, const Frame& frame)
 {
     // The key takes the top 250 px; the 50 px under it hold its shadow on the white keys.
-    const bool down = frame.argument == "down";
+    const bool down = isPressed(frame);
     const auto r = frame.area;
     const auto keyHeight = r.getHeight() - 50.0f;
     const auto key = juce::Rectangle<float>(r.getX() + 1.0f, r.getY(), r.getWidth() - 6.0f, keyHeight);
@@ -99,25 +122,20 @@
     g.setColour(juce::Colour(0xff060607));
     g.fillPath(body);
     // sloped sides
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3a3b3f), key.getX(), 0.0f,
-                                           juce::Colour(0xff101012), key.getX() + 5.0f, 0.0f, false));
+    g.setGradientFill(horizontalGradient(key.withWidth(5.0f), juce::Colour(0xff3a3b3f),
+                                         juce::Colour(0xff101012)));
     g.fillRect(key.withWidth(4.0f).withTrimmedBottom(front));
     // the top, with a glossy edge at its front
     const auto top = down ? juce::Colour(0xff151517) : juce::Colour(0xff222326);
-    g.setGradientFill(juce::ColourGradient(top.darker(0.5f), topFace.getTopLeft(), top.brighter(0.25f),
-                                           topFace.getBottomLeft(), false));
-    g.fillRect(topFace);
+    fillVertical(g, topFace, top.darker(0.5f), top.brighter(0.25f));
     g.setColour(juce::Colours::white.withAlpha(down ? 0.1f : 0.22f));
     g.fillRect(topFace.withWidth(3.0f).translated(2.0f, 0.0f).withTrimmedTop(10.0f));
     const auto gloss = topFace.withTop(topFace.getBottom() - 30.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.0f), gloss.getTopLeft(),
-                                           juce::Colours::white.withAlpha(down ? 0.1f : 0.26f),
-                                           gloss.getBottomLeft(), false));
-    g.fillRect(gloss);
+    fillVertical(g, gloss, juce::Colours::white.withAlpha(0.0f),
+                 juce::Colours::white.withAlpha(down ? 0.1f : 0.26f));
     // the front face
     const auto face = key.withTop(key.getBottom() - front);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2c2d30), face.getTopLeft(),
-                                           juce::Colour(0xff0d0d0e), face.getBottomLeft(), false));
+    g.setGradientFill(verticalGradient(face, juce::Colour(0xff2c2d30), juce::Colour(0xff0d0d0e)));
     g.fillRoundedRectangle(face, 3.0f);
     g.setColour(juce::Colours::white.withAlpha(down ? 0.15f : 0.4f));
     g.fillRect(face.withHeight(1.5f).reduced(3.0f, 0.0f));
